Two readers stand behind parsePrintMessage, and the Windows cross build has only the tree reader. The tests run both of them directly on little more than an item's note, the drawer and the beeps. Value-rule failures, lone surrogates, and printer roles and copies are checked through the public functions alone, so the readers could drift apart there unnoticed. Hold both readers to the same results for those cases, for a complete message, for the order in which failures are reported and for their differing limits on nesting. A failed comparison should say which reader disagreed.

The program has two implementations of one job. readPrintMessage makes a single pass over the text with simdjson, while readPrintMessageTree decodes the text into an nlohmann tree and builds the records from that. The Windows cross build has no simdjson and uses the tree reader. A rule that is tested through only one of them is therefore a rule that one platform may break quietly.

The note test and the drawer test already loop over both function pointers, but they compare very little. For `{"customerData": {"fullName": "A"}, "printer": {"drawer": true, "beep": 3}}`, the drawer test looks at parsed.target.drawer and parsed.target.beep and at nothing else. A reader that returned true and 3 but lost the customer, or changed the role, would still pass. The note test likewise checks that an order exists and that its first item has the right note, and it ignores the rest of that item.

The table of value-rule failures calls only parseOrderFromJsMessage, and the two printer tables call only parsePrintMessage. In a build that has simdjson, both functions probably go through the one-pass reader. That would leave the exact failure texts of the tree reader without a check in these tests. Those texts matter, because what() of an OrderParseError is shown to the user as it is.

The existing loops have a second awkwardness. When an expectation fails, the output holds c.item or c.printer but not the reader that was running. Whoever sees the failure has to rerun under a debugger or reorder the loop to learn which implementation is wrong. Each reader therefore gets a name next to its function pointer.

I put the two readers in one table, messageReaders, and write two helpers over it. expectEachReaderFails requires an OrderParseError with exactly the given text from each reader. expectEachReaderReads takes a whole PrintMessage and compares customer, order and target. Both print the reader's name and the message on a mismatch. The read member of the table has the string_view signature, which also selects the right overload of readPrintMessage, so the casts in the two loops are no longer needed.

A parameterized gtest fixture would be the obvious alternative, but it fits badly here. The tables live inside the test bodies, and several of these tests also check the public functions, which are not readers. Turning them into TEST_P would rename the tests and move the tables without checking anything more. A helper called from the existing loops keeps each table where it is.

Another option is to replace parseOrderFromJsMessage with the readers in the converted tests. I do not want that, because the public functions are what the rest of the program calls, and their checks have to stay. So the surrogate, value-rule and printer tests keep their present expectations, and the readers are checked after them. In the success cases, the result that has just been checked against the table becomes the expected value for both readers.

The note and drawer tests change shape slightly. A failing case goes straight to expectEachReaderFails. A passing case is parsed once with parsePrintMessage, its note or its drawer and beep are compared with the table, and then both readers must return that same message in full. Nothing gets weaker: if each reader equals a result whose beep is 3, then each reader's beep is 3. With the drawer example above, a reader that dropped the customer passes today and fails on the customer comparison afterwards.

The surrogate test shows the gain on text. Its message carries `"email": "\ud800"`, and today only the result of parseOrderFromJsMessage is compared with U+FFFD. Afterwards the tree reader has to return the same customer, with U+FFFD as the email and the same fullName. This is a natural place for the readers to differ, because nlohmann itself refuses a lone surrogate and readMessageJson has to make up for that.

Comparing tables of small messages still leaves most fields empty. I therefore add a test with fullOrder and fullCustomer, plus a printer object asking for role "kitchen", 2 copies, the drawer and 3 beeps. The expected target is written out by hand, so the test does not depend on either reader being right. The message is read in three layouts: compact in the order in which the keys are written, indented by 2, and converted to nlohmann::json, which sorts the keys. The sorted layout puts customerData and printer before receiptData, which exercises a one-pass reader in a different way from a tree.

The order in which failures are reported needs a case of its own. The contract reads the order first, then the customer, then the printer. With `"copies": 99` placed first in the text and both other parts broken, the failure must be "header: expected an object, got a number". Without receiptData, it must be "email: expected a string, got a number". A one-pass reader that reported whatever it met first would name printer.copies instead, and these two messages would catch that.

Nesting is the one place where the readers are meant to differ, so a blanket claim that they agree would be wrong. The tree reader treats a text nested deeper than maxMessageDepth, which is 512, as not JSON, whereas the one-pass reader sets no bound for parts that nothing prints. At half the bound, 256 brackets under an unread key, both must return the customer "A". At 513 brackets, the one-pass reader must still return that customer and the tree reader must return none.

I deliberately do not pin the exact depth at which the tree reader gives up. The header says "deeper than" but does not spell out whether the two enclosing objects count, and a test should not settle that by accident. With 513 brackets alone the text is over the bound under either way of counting, and 256 is well under it, so both expectations follow from the stated contract.

One limit remains in expectEachReaderReads. If a reader throws where it should succeed, the exception leaves the helper, and gtest fails the whole test instead of comparing fields. That is still a failure, and wrapping each read would add noise for little benefit. No production code has to change, because every expectation restates a rule that the readers already promise to share, or the one documented difference between them.

@@ -37,6 +37,38 @@
 // with valid JSON.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The readers behind parsePrintMessage, with the names that failures print. The type of `read`
+// picks the string_view overload of readPrintMessage.
+struct MessageReader {
+    const char* name;
+    PrintMessage (*read)(std::string_view);
+};
+
+constexpr MessageReader messageReaders[] = {
+    {"readPrintMessageTree", &readPrintMessageTree},
+    {"readPrintMessage", &readPrintMessage},
+};
+
+// Each reader must throw OrderParseError with exactly this text.
+void expectEachReaderFails(const std::string& message, const char* failure) {
+    for (const MessageReader& reader : messageReaders) {
+        EXPECT_THAT([&] { reader.read(message); },
+                    ThrowsMessage<OrderParseError>(StrEq(failure)))
+            << reader.name << ": " << message;
+    }
+}
+
+// Each reader must give exactly these records and this target.
+void expectEachReaderReads(const std::string& message, const PrintMessage& expected) {
+    for (const MessageReader& reader : messageReaders) {
+        SCOPED_TRACE(std::string(reader.name) + ": " + message);
+        const PrintMessage parsed = reader.read(message);
+        EXPECT_EQ(parsed.customer, expected.customer);
+        EXPECT_EQ(parsed.order, expected.order);
+        EXPECT_EQ(parsed.target, expected.target);
+    }
 }
 
 // Each text must give two empty optionals and no exception. Examples are an unclosed object,
@@ -87,13 +119,13 @@
     // The doubled backslash case is a literal backslash followed by "ud83d", so no surrogate
     // handling applies.
     for (const auto& c : cases) {
-        const auto customer =
-            parseOrderFromJsMessage(std::string(R"({"customerData": {"fullName": )") + c.json +
-                                    R"(, "email": "\ud800"}})")
-                .first;
+        const std::string message = std::string(R"({"customerData": {"fullName": )") + c.json +
+                                    R"(, "email": "\ud800"}})";
+        const auto customer = parseOrderFromJsMessage(message).first;
         ASSERT_TRUE(customer.has_value()) << c.json;
         EXPECT_EQ(customer->fullName, c.text) << c.json;
         EXPECT_EQ(customer->email, "\uFFFD");
+        expectEachReaderReads(message, PrintMessage{customer, std::nullopt, {}});
     }
 }
 
@@ -421,6 +453,7 @@
         EXPECT_THAT([&] { parseOrderFromJsMessage(c.message); },
                     ThrowsMessage<OrderParseError>(StrEq(c.failure)))
             << c.message;
+        expectEachReaderFails(c.message, c.failure);
     }
 }
 
@@ -533,6 +566,7 @@
         EXPECT_TRUE(parsed.customer.has_value()) << c.printer;
         EXPECT_EQ(parsed.target.role, c.role) << c.printer;
         EXPECT_EQ(parsed.target.copies, c.copies) << c.printer;
+        expectEachReaderReads(message, parsed);
     }
 }
 
@@ -561,6 +595,7 @@
         EXPECT_THAT([&] { parsePrintMessage(message); },
                     ThrowsMessage<OrderParseError>(StrEq(c.error)))
             << c.printer;
+        expectEachReaderFails(message, c.error);
     }
 }
 
@@ -587,20 +622,15 @@
         const std::string message =
             std::string(R"({"receiptData": {"header": {}, "footer": {}, "items": [)") + c.item +
             "]}}";
-        using Read = PrintMessage (*)(std::string_view);
-        // The casts give both function pointers one type, so the list holds both readers. Each
-        // case must then pass for each reader in turn.
-        for (const Read read : {Read(&readPrintMessageTree), Read(&readPrintMessage)}) {
-            if (c.failure) {
-                EXPECT_THAT([&] { read(message); },
-                            ThrowsMessage<OrderParseError>(StrEq(c.failure)))
-                    << c.item;
-                continue;
-            }
-            const PrintMessage parsed = read(message);
-            ASSERT_TRUE(parsed.order.has_value()) << c.item;
-            EXPECT_EQ(parsed.order->items.at(0).note, c.note) << c.item;
+        if (c.failure) {
+            expectEachReaderFails(message, c.failure);
+            continue;
         }
+        // The note is checked once here. Each reader must then give this same message in full.
+        const PrintMessage parsed = parsePrintMessage(message);
+        ASSERT_TRUE(parsed.order.has_value()) << c.item;
+        EXPECT_EQ(parsed.order->items.at(0).note, c.note) << c.item;
+        expectEachReaderReads(message, parsed);
     }
 }
 
@@ -637,19 +667,55 @@
     for (const auto& c : cases) {
         const std::string message =
             std::string(R"({"customerData": {"fullName": "A"}, "printer": )") + c.printer + "}";
-        using Read = PrintMessage (*)(std::string_view);
-        for (const Read read : {Read(&readPrintMessageTree), Read(&readPrintMessage)}) {
-            if (c.failure) {
-                EXPECT_THAT([&] { read(message); },
-                            ThrowsMessage<OrderParseError>(StrEq(c.failure)))
-                    << c.printer;
-                continue;
-            }
-            const PrintMessage parsed = read(message);
-            EXPECT_EQ(parsed.target.drawer, c.drawer) << c.printer;
-            EXPECT_EQ(parsed.target.beep, c.beep) << c.printer;
+        if (c.failure) {
+            expectEachReaderFails(message, c.failure);
+            continue;
         }
-    }
+        const PrintMessage parsed = parsePrintMessage(message);
+        EXPECT_EQ(parsed.target.drawer, c.drawer) << c.printer;
+        EXPECT_EQ(parsed.target.beep, c.beep) << c.printer;
+        expectEachReaderReads(message, parsed);
+    }
+}
+
+// A message with every part filled, in three layouts: compact, indented, and with sorted keys,
+// which puts the customer and the printer before the order.
+TEST(ParsePrintMessage, BothReadersReadAWholeMessage) {
+    const PrintMessage expected{fullCustomer(), fullOrder(), PrintTarget{"kitchen", 2, true, 3}};
+    nlohmann::ordered_json message;
+    message["receiptData"] = expected.order->toJson();
+    message["customerData"] = expected.customer->toJson();
+    message["printer"] = {{"role", "kitchen"}, {"copies", 2}, {"drawer", true}, {"beep", 3}};
+    for (const std::string& text :
+         {message.dump(), message.dump(2), nlohmann::json(message).dump()}) {
+        expectEachReaderReads(text, expected);
+    }
+}
+
+// The printer comes first in both texts, yet its failure is reported after those of the order and
+// the customer.
+TEST(ParsePrintMessage, BothReadersReportThePrinterLast) {
+    expectEachReaderFails(
+        R"({"printer": {"copies": 99}, "customerData": {"email": 1}, "receiptData": {"header": 1}})",
+        "header: expected an object, got a number");
+    expectEachReaderFails(R"({"printer": {"copies": 99}, "customerData": {"email": 1}})",
+                          "email: expected a string, got a number");
+}
+
+// The one difference between the readers: a text nested deeper than maxMessageDepth is not JSON
+// to the tree reader, even where nothing reads the nested part.
+TEST(ParsePrintMessage, OnlyTheTreeReaderBoundsTheNesting) {
+    const auto withExtra = [](std::size_t depth) {
+        return R"({"customerData": {"fullName": "A", "extra": )" + nested(depth) + "}}";
+    };
+    Customer customer;
+    customer.fullName = "A";
+    expectEachReaderReads(withExtra(maxMessageDepth / 2),
+                          PrintMessage{customer, std::nullopt, {}});
+
+    const std::string tooDeep = withExtra(maxMessageDepth + 1);
+    EXPECT_EQ(readPrintMessage(tooDeep).customer, customer);
+    EXPECT_FALSE(readPrintMessageTree(tooDeep).customer.has_value());
 }
 
 // Both the missing header and copies 99 are errors. The order's failure is the one thrown.
